On the search screen, starting a new search or getting a reply without a record empties the stored results but can leave the old row on screen. The user then sees a person, class or group that the screen no longer holds, and its button or a tap on it has nothing to act on.

The table should show what the stored results hold. The old row should go as soon as a search is submitted, even if the entry is then refused, and it should stay gone when the reply brings no record. Alerts and successful searches should stay as they are.

The screen keeps its results in dataArray_, and the table keeps its own idea of how many rows there are until reloadData is called. The two therefore agree only if each change to the list is followed by a reload. clickSearchButton breaks this at its first statement: it clears dataArray_ and goes straight on to clean the typed text, without telling the table.

finishRequestDatas has the same gap. The class and person branches clear the list and then leave through a bare break when objectAs gives nothing, so the reloadData at the end of the branch is skipped. The group branch reloads only when there is a record, and otherwise just shows kNoResult. In all three, a reply without a record leaves an empty list under whatever row the table had before.

Suppose a class is showing and the user submits three spaces. Today text becomes empty, the alert from emptyMessageFor appears, dataArray_ has size 0 and the table still has one row. That row is more than untidy. TableView asks its data source for a cell when a row comes back into the visible bounds, and the code that fills a cell probably indexes dataArray_ by row, so scrolling the stale row out and back could read past the end of an empty vector. After the change the same entry gives the same alert, with size 0 and no rows.

I want one place that changes the list and the table together, because the fault is that they are separate steps which are easy to split. A small file-local function, byIdShowRecord, takes the list, the table and a record that may be empty. It clears the list, adds the record if there is one, and always reloads. It lives in the unnamed namespace, so the class declaration stays as it is. A bounds check where cells are built would avoid the bad index, but it would leave a row on screen with no record behind it, so it treats the symptom only.

Another option in clickSearchButton is to clear only after the text has passed its checks, so that a refused entry keeps the previous result. I decide against it, because dataArray() is public and is empty after a refused entry today. Keeping the clearing where it is and reloading the table changes only what is drawn. The visible effect is that the old row disappears when the search is submitted, and does not linger until a reply replaces it.

The order of calls in the reply branches needs some care. The class and group branches move the content offset to zero before reloading, and a change of offset can make the table lay out its rows. I therefore set the offset while the list and the table still agree, and only then swap the record in. The offset is still reset only when a record arrived, and the person branch still does not touch it, so a successful search ends in the same state as now.

For a group reply of type 118 without a record, the present lines leave dataArray_ empty, skip the reload and show kNoResult with tag 101. The new lines empty the list, reload, and then show the same alert with the same tag. For a person reply without a record, the present lines break at once, while the new ones reload the empty table first and stay silent as before. With a record, each kind still ends with exactly one element in the list and one reload.

A test should first load one record, so that the table reports one row, and then submit an entry of spaces and expect both dataArray() and numberOfRowsInSection(0) on the table to be empty. Starting from a shown record matters, because a fresh screen has no row to go stale. The same check belongs after an empty reply for each of the three kinds, with the group case also expecting its alert. Those replies should be delivered straight to finishRequestDatas while a row is showing, since going through clickSearchButton would already have emptied the table.

@@ -116,6 +116,17 @@
   return button;
 }
 
+// Makes `record` the only one in the list, or leaves the list empty when there is none.
+void byIdShowRecord(std::vector<std::shared_ptr<SVModel>>& records, ui::TableView& table,
+                    const std::shared_ptr<SVModel>& record) {
+  // Results of successive searches are not collected.
+  records.clear();
+  if (record) records.push_back(record);
+  // Also for an empty list: the table keeps its old rows until it is told to reload, and those
+  // rows would no longer have a record behind them.
+  table.reloadData();
+}
+
 }  // namespace
 
 SVURSearchAllTypeRelation::~SVURSearchAllTypeRelation() {
@@ -270,7 +281,9 @@
 }
 
 void SVURSearchAllTypeRelation::clickSearchButton() {
-  dataArray_.clear();
+  // The previous result goes from the list and from the screen together, even if the entry is
+  // refused below.
+  byIdShowRecord(dataArray_, *tableView(), nullptr);
   // Cleaned first, then checked: an id of spaces is no id at all.
   const std::string text = rt::replaceAll(rt::trimWhitespace(searchBar_->text()), " ", "");
   if (text.empty()) {
@@ -563,11 +576,11 @@
   auto table = tableView();
   switch (request->type()) {
     case kByIdClassType: {
-      // Clearing first keeps the list at one record; results of successive searches are not
-      // collected.
-      dataArray_.clear();
       auto info = result.objectAs<SVModelClassInfo>();
-      if (!info) break;
+      if (!info) {
+        byIdShowRecord(dataArray_, *table, nullptr);
+        break;
+      }
       // Membership is decided from the locally stored classes, so whatever the reply held is reset
       // first. If the id is not a number or no classes are stored, it stays false and the row
       // offers to join.
@@ -580,15 +593,17 @@
           }
         }
       }
-      dataArray_.push_back(info);
+      // Scrolled before the list changes, while the table's rows still match it.
       table->setContentOffset({0, 0});
-      table->reloadData();
+      byIdShowRecord(dataArray_, *table, info);
       break;
     }
     case kByIdPersonType: {
-      dataArray_.clear();
       auto person = result.objectAs<SVURUserInfoModel>();
-      if (!person) break;
+      if (!person) {
+        byIdShowRecord(dataArray_, *table, nullptr);
+        break;
+      }
       // Set to true only if a stored member has the same numeric id; fillPersonRow then leaves out
       // the bind button. Stored items of another type are skipped.
       person->isFriend = false;
@@ -600,21 +615,16 @@
           }
         }
       }
-      dataArray_.push_back(person);
-      table->reloadData();
+      byIdShowRecord(dataArray_, *table, person);
       break;
     }
     case kByIdGroupType: {
-      dataArray_.clear();
-      if (auto group = result.objectAs<SVModelClassInfo>()) {
-        dataArray_.push_back(group);
-        table->setContentOffset({0, 0});
-        table->reloadData();
-      } else {
-        // A group reply without a record is reported here, with the same alert as the case without
-        // an error in failedRequestDatas.
-        showAlert(kAlertTitle, kNoResult, 101, true);
-      }
+      auto group = result.objectAs<SVModelClassInfo>();
+      if (group) table->setContentOffset({0, 0});
+      byIdShowRecord(dataArray_, *table, group);
+      // A group reply without a record is reported here, with the same alert as the case without
+      // an error in failedRequestDatas.
+      if (!group) showAlert(kAlertTitle, kNoResult, 101, true);
       break;
     }
     // Replies of other types have no effect beyond taking down the waiting panel at the top.
